When a test in the logging suite fails, its output often does not say why. A wrong expansion names the format but not the arguments. A wrong recorded line is buried in a dump of all the lines. Worse, the standard-error test ignores failures of most of the calls it uses to redirect descriptor 2 and read the pipe, so a failed read looks like an empty log, which one case expects. Failures should show the arguments, the line that differs, and the system call with its error text. No existing check may become weaker.

These tests cover the right behaviour, but several of their failures would leave me guessing. There are three weak spots: the table of directives, the comparison of recorded lines, and the helper that redirects descriptor 2. The third matters most, because there the lack of diagnostics can also let a broken run pass.

In `logThroughStandardError`, only `pipe2` is checked, and without its error text. The results of `dup`, `setenv`, `close`, all three `dup2` calls, `unsetenv` and `read` are dropped or folded away. The last line turns any `n` that is not positive into an empty string, so a `read` that returns -1 and a pipe that is really empty give the same answer. The case with descriptor 2 closed at opening expects exactly the empty string.

A concrete example shows the danger. The pipe is opened with `O_NONBLOCK`. Suppose some copy of the write end stays open and nothing has been written when the helper reads. Then `read` returns -1 with `EAGAIN`, the helper answers "", and `EXPECT_EQ(logThroughStandardError(true), "")` passes although the pipe was never read to its end. With the result checked, the same situation records a failure with the word read and the system's text for `EAGAIN`. In a healthy run, the helper has closed `pipeFds[1]` and restored descriptor 2 before it reads, so the closed case should get 0 and the open case a positive count.

The open case fails in the opposite way. If the `dup2` calls before and after `openLog` both fail, the line does not reach the pipe, and the test reports that `"<6>logging_test: a line\n"` was expected and nothing came. That reads like a defect in the logger, while the cause is the test's own preparation. Naming the call and its errno separates the two at once.

I want one small function that takes the name of a call and its result, reports a negative result and passes the value through. Writing an `EXPECT_GE` at each call with `std::strerror(errno)` streamed after it would also work, but it repeats the same text many times, and it reads errno only after the assertion has built its own result. Copying errno as the first statement of a function is safer. The function has to be a template, because `read` returns `ssize_t` and the other calls return `int`. The reported source line is then the one inside that function, so the label must identify the call, and the three `dup2` calls need different labels. A scoped trace tells which of the two cases was running.

The fatal assertions of the test library are not available here, because the helper returns a string and they need a void function. That matters for `pipe2`: today the helper carries on after a failure and uses `pipeFds` uninitialised. Returning early with an empty string is better. In the closed case that string would match the expectation, but the failure has already been recorded, so the test still fails. After a failed `dup` I let the helper run on, so that it still cleans up the environment; the later restoring `dup2` reports its own failure too. I leave the plain `close` calls of the cleanup unchecked. The one that matters there, closing the write end, shows itself through `read` if the pipe is otherwise empty.

The table of directives streams only `row.format` on a mismatch. For the row with `"%s|%d"` the point is that the arguments are deliberately of the wrong kinds: an integer 1 and then the text x. Today a failure shows the expected "|", the actual text and the format, and I have to find the row to learn what was passed. With the arguments described, the message ends in `%s|%d with [int64 1] [text x]`. The type has to be shown as well as the value, since `LogArg` keeps signed and unsigned integers apart and the row is about kinds.

That description must not go through `formatLogLine`, because it would then rely on the very function whose result is in doubt. `LogArg` is a `std::variant`, so `std::get_if` for each alternative is enough, and `asString` and `asInteger` cover the `Value` arguments I need to print. A null C string needs care: one row passes one on purpose, and streaming a null `const char*` is undefined behaviour, so it is printed as `(null)`. An empty argument list says so in words, because a blank end of line would look like a fault in the message.

The recorded lines are compared as one vector of four pairs. If only the last one is wrong, say the padding in `[x  ]`, the output prints all eight pairs and leaves me to find the difference. Comparing the sizes first, and then the priority and text of each line with its index, points to line 3 and its text alone. This is as strict as before: equal sizes and equal members at each index are the same condition as equality of the vectors. The loop has to stop at the shorter of the two, so a missing line cannot cause a read past the end, and a wrong count should print everything that was recorded.

I keep these as non-fatal expectations, so that the final check of `%m` with `EPERM` still runs after a mismatch. The expected strings, including the ones with directives and non-ASCII text, stay exactly as they are.

There is no need for a separate test of the diagnostics; what has to be pinned down is what the suite already pins down. The two new standard headers are for the string stream and the variant access. The logger itself is not touched, and on a passing run the only difference is that the results of the redirecting calls and of the read are now checked.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <variant>
 
 #include "fakes/recording_log_sink.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 using plist::Value;
+
+// The arguments' types and values, for failure messages. Made without
+// formatLogLine, whose failures these messages explain.
+std::string describe(const std::vector<LogArg>& args) {
+  std::ostringstream out;
+  for (const LogArg& arg : args) {
+    if (const auto* number = std::get_if<std::int64_t>(&arg)) {
+      out << " [int64 " << *number << "]";
+    } else if (const auto* natural = std::get_if<std::uint64_t>(&arg)) {
+      out << " [uint64 " << *natural << "]";
+    } else if (const auto* real = std::get_if<double>(&arg)) {
+      out << " [double " << *real << "]";
+    } else if (const auto* text = std::get_if<const char*>(&arg)) {
+      out << " [text " << (*text ? *text : "(null)") << "]";
+    } else if (const auto* value = std::get_if<Value>(&arg)) {
+      if (const auto integer = value->asInteger())
+        out << " [Value integer " << *integer << "]";
+      else
+        out << " [Value " << (value->isString() ? *value->asString() : "of another kind") << "]";
+    } else {
+      out << " [pointer]";
+    }
+  }
+  return args.empty() ? " no arguments" : out.str();
+}
+
+// Answers `result`, which the system call described by `call` returned; a
+// negative one is reported as a failure with the text of errno.
+template <typename T>
+T checked(const char* call, T result) {
+  const int error = errno;  // before reporting can touch it
+  if (result < 0)
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+  return result;
+}
 
 // Printf directives behave as printf; "%@" inserts texts bare and values
 // described; hostile or mismatched arguments never crash.
@@ -41,7 +78,8 @@
       {"%500d", {I{1}}, std::string(499, ' ') + "1"},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(formatLogLine(row.format, row.args), row.expected) << row.format;
+    EXPECT_EQ(formatLogLine(row.format, row.args), row.expected)
+        << row.format << " with" << describe(row.args);
 }
 
 // Values are written literally through the sink. As syslog: "%m" is the text
@@ -54,12 +92,16 @@
   errno = ENOENT;
   logMessage(LOG_INFO, "open: %m (%d%%) [%-3s]", 5, "x");
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(sink.lines,
-            (std::vector<std::pair<int, std::string>>{
-                {LOG_ERR, "Invalid event: %d %s %n — naïve 夜鷹"},
-                {LOG_DEBUG, "Performing: {\"name\"=>\"%d\"}"},
-                {LOG_ERR, "Dropped 100% of it."},
-                {LOG_INFO, "open: " + std::string(std::strerror(ENOENT)) + " (5%) [x  ]"}}));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {LOG_ERR, "Invalid event: %d %s %n — naïve 夜鷹"},
+      {LOG_DEBUG, "Performing: {\"name\"=>\"%d\"}"},
+      {LOG_ERR, "Dropped 100% of it."},
+      {LOG_INFO, "open: " + std::string(std::strerror(ENOENT)) + " (5%) [x  ]"}};
+  EXPECT_EQ(sink.lines.size(), expected.size()) << ::testing::PrintToString(sink.lines);
+  for (std::size_t i = 0; i < expected.size() && i < sink.lines.size(); ++i) {
+    EXPECT_EQ(sink.lines[i].first, expected[i].first) << "priority of line " << i;
+    EXPECT_EQ(sink.lines[i].second, expected[i].second) << "text of line " << i;
+  }
   EXPECT_EQ(formatLogLine("%m|%m", {}, EPERM),
             std::string(std::strerror(EPERM)) + "|" + std::strerror(EPERM));
 }
@@ -68,22 +110,28 @@
 // and reused for the pipe after; logs, also after opening the system log. Answers the pipe's.
 std::string logThroughStandardError(bool closedAtOpen) {
   int pipeFds[2];
-  EXPECT_EQ(pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
-  const int saved = dup(STDERR_FILENO);
-  setenv("NIGHTJAR_LOG", "stderr", 1);
-  closedAtOpen ? close(STDERR_FILENO) : dup2(pipeFds[1], STDERR_FILENO);
+  SCOPED_TRACE(closedAtOpen ? "descriptor 2 closed at opening" : "descriptor 2 open at opening");
+  if (checked("pipe2", pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC)) < 0)
+    return "";
+  const int saved = checked("dup of descriptor 2", dup(STDERR_FILENO));
+  checked("setenv", setenv("NIGHTJAR_LOG", "stderr", 1));
+  if (closedAtOpen)
+    checked("close of descriptor 2", close(STDERR_FILENO));
+  else
+    checked("dup2 before opening", dup2(pipeFds[1], STDERR_FILENO));
   openLog();
-  dup2(pipeFds[1], STDERR_FILENO);
+  checked("dup2 after opening", dup2(pipeFds[1], STDERR_FILENO));
   logMessage(LOG_INFO, "logging_test: a line");
   openSystemLog();
   logMessage(LOG_INFO, "logging_test: to the system log");
   closeLog();
-  unsetenv("NIGHTJAR_LOG");
-  dup2(saved, STDERR_FILENO);
+  checked("unsetenv", unsetenv("NIGHTJAR_LOG"));
+  checked("dup2 restoring descriptor 2", dup2(saved, STDERR_FILENO));
   close(saved);
   close(pipeFds[1]);
   char buffer[256];
-  const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+  // No write end is left open, so an empty pipe reads as its end, not as EAGAIN.
+  const ssize_t n = checked("read", read(pipeFds[0], buffer, sizeof buffer));
   close(pipeFds[0]);
   openLog();
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
